The tests of the embedded engine's host leave out "cmd:" addresses, although these are how a page gives its window an order. A wrong answer to the navigation, a blocking call from the engine thread or a delivery to the wrong window would pass unseen. Please cover that route. The tests should show that a command address is cancelled while an ordinary page is not. They should also show that commands reach their own window in order on its own thread, without the engine side waiting, and that nothing arrives once the window is destroyed. Existing checks stay.

The comment at the top of the file says what these tests are for: error pages, the browser filling its window, two windows at once, and several Navigate calls before the browser exists. Command addresses are missing from that list. In this program a page gives its window an order by navigating to a "cmd:" address. CCefClientHandlerV2::OnBeforeBrowse meets that address on the engine thread, and the window later receives it in OnCommandUrl on the main thread. That makes it a contract between two threads, and it deserves tests of its own.

The contract has several parts that can break separately. The navigation must be cancelled, since otherwise the engine would try to load "cmd:zoom:3" as a page. The hand-over must be posted and not sent, because a sent message would make the engine thread wait for the main thread. Commands must also keep their order, go to the window that owns the browser, and stop once that window is gone. A single test that only looks for some command arriving would leave most of this open.

CHostedBrowser is the natural observer. It already derives from the host control and offers Browser() so that a test can look at the child window. OnCommandUrl is a public virtual function of the base class, so overriding it in CHostedBrowser shows what the window really receives. The override stores the address and the calling thread's id, then returns what the base function returns, so the control behaves as it does without the override.

On the engine side I need a request to hand to OnBeforeBrowse. CefRequest has one pure virtual function besides the reference counting, GetURL, so a small probe with a fixed address is enough. It belongs next to CFrameProbe, whose lines already follow the same idea: a class without an engine whose callbacks can be driven directly. CFrameProbe itself can serve as the frame, so no second frame class is needed.

The obvious alternative is to let a real page navigate to a command address by script. I decide against it because the text view records scripts and does not run them, so such a test would depend on the chosen back end. Calling Navigate with a command address would avoid that, but it would also test whatever Navigate does with the address first. Calling OnBeforeBrowse directly tests exactly the callback that carries the contract, and its return value can be checked as well.

Two ways of calling it are useful, and they prove different things. Called on the test's own thread, it gives a simple check for posting. The window belongs to that thread, so a SendMessage would run OnCommandUrl before OnBeforeBrowse returns. If the recorded list is still empty right after the call and fills only after pumping, the message was posted. No waiting time is involved in that check, so it cannot fail because a machine is slow.

The second way is the real one, from the engine thread. CefPostTask with TID_UI runs a CefTask there, so a small task object can ask about a series of addresses and keep the answers. The main thread must not read those answers too early, so the task sets an atomic flag last, and the test waits for that flag. For this I include <atomic> in the test file itself and do not rely on another header bringing it in.

The lifetime of the task needs some care. If the test stored the answers in local variables captured by reference and the wait ran out, the engine thread could write to a stack frame that no longer exists. I therefore keep the addresses, the answers and a counted reference to the handler inside the task. The test holds one CefRefPtr to the task and the engine holds its own while it needs it, so neither side is left with a dangling pointer.

A concrete series shows what is expected. From the engine thread the addresses are "cmd:zoom:3", an ordinary page, "cmd:print" and "cmd:zoom:3" again. The answers should be true, false, true, true, and the window should receive "cmd:zoom:3", "cmd:print", "cmd:zoom:3". The repeated address matters because a hand-over that kept only distinct or only the latest commands would otherwise look correct. Each recorded thread id must equal that of the test's thread. Today CHostedBrowser keeps no record of commands, so the same series would leave nothing to compare.

The ordinary page in these tests is called cmd.htm on purpose. Its name contains the letters of the scheme without being a command address, so it must be let through. I do not add a case for an upper-case scheme, or for a "cmd:" in the middle of an address. I would have to check how the handler compares the text first, and a test should not fix behaviour that I have only guessed at.

With two windows, a command met by the handler of one must not appear in the other. The check sends "cmd:print" through the handler of b, waits until b has it, and then pumps for another 100 milliseconds before requiring exactly one entry in b and none in a. The extra pumping is necessary because a wrong second delivery could arrive slightly later than the right one. This follows the same reasoning as the existing PumpFor(100) before the checks that rule out a second browser.

The last case is a late callback. The test keeps a counted reference to the handler, destroys the window, and then passes in "cmd:print". According to the handler's contract, callbacks reach nobody once the owner has gone, so the record must stay empty. I do not check the return value here, because the contract speaks only of delivery after that point. The CHostedBrowser object itself still exists at that time, so its record can be read safely.

All of these tests need a window whose browser exists. The child window can appear before OnAfterCreated has run, so waiting for Browser() alone is probably a little early. A helper in CHostedBrowser that creates the window, navigates, and pumps until the handler's GetBrowser() returns something states the condition precisely. It uses Make, so the border and the control id stay the same as in the other tests, and a failure to create the window is reported at once.

Two existing tests can also rule out false commands at almost no cost. The failed load goes through a file address and then the data address of the error page, and the Navigate test goes through ordinary page addresses. Neither should call OnCommandUrl, so each gets a check that the record is empty after its present comparisons. Those comparisons stay as they are. The comment at the top of the file also has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The embedded engine's host over the engine stand-in: error pages, the
-// browser filling its window, two windows at once, and several Navigate
-// calls before the browser exists.
+// browser filling its window, two windows at once, several Navigate calls
+// before the browser exists, and the way of a "cmd:" address from the engine
+// thread to the window's own thread.
 #include "WebTestUtil.h"
 
 #include <CefWebBrowserV2.h>
 
 #include <wincrypt.h>
+
+#include <atomic>
 
 namespace
 {
@@ -22,6 +25,52 @@
     CefRefPtr<CefBrowser> GetBrowser() override { return nullptr; }
     std::vector<std::wstring> loaded;
     IMPLEMENT_REFCOUNTING(CFrameProbe);
+};
+
+// A request that only knows its address, which is all OnBeforeBrowse can ask it for.
+class CRequestProbe : public CefRequest
+{
+public:
+    explicit CRequestProbe(const std::wstring& url) : m_url(url) {}
+    CefString GetURL() override { return m_url; }
+
+private:
+    std::wstring m_url;
+    IMPLEMENT_REFCOUNTING(CRequestProbe);
+};
+
+// Puts one navigation to the handler as the engine does; true means that it is cancelled.
+bool AskBeforeBrowse(CCefClientHandlerV2* handler, const std::wstring& url)
+{
+    CefRefPtr<CFrameProbe> frame(new CFrameProbe);
+    CefRefPtr<CRequestProbe> request(new CRequestProbe(url));
+    return handler->OnBeforeBrowse(handler->GetBrowser(), frame.get(), request.get(), false, false);
+}
+
+// Puts several navigations to the handler on the engine thread. The answers are kept in the task
+// and not in the test's locals, so a test that gives up waiting leaves nothing dangling.
+class CBeforeBrowseTask : public CefTask
+{
+public:
+    CBeforeBrowseTask(CCefClientHandlerV2* handler, const std::vector<std::wstring>& urls)
+        : onEngine(false), done(false), m_handler(handler), m_urls(urls)
+    {
+    }
+    void Execute() override
+    {
+        onEngine = CefCurrentlyOn(TID_UI);
+        for (const std::wstring& url : m_urls)
+            cancelled.push_back(AskBeforeBrowse(m_handler.get(), url));
+        done = true; // last: the other members may be read once this is set
+    }
+    std::vector<bool> cancelled;
+    bool onEngine;
+    std::atomic<bool> done;
+
+private:
+    CefRefPtr<CCefClientHandlerV2> m_handler;
+    std::vector<std::wstring> m_urls;
+    IMPLEMENT_REFCOUNTING(CBeforeBrowseTask);
 };
 
 // Gets the HTML back out of a data address. Any other address gives a fixed text that no expected
@@ -64,6 +113,25 @@
     {
         return Create(NULL, NULL, WS_CHILD | WS_VISIBLE | WS_BORDER, rc, pParent, 10001, NULL) != FALSE;
     }
+    // Make and Navigate, then waits until the handler has its browser, which can be later than the
+    // browser's window.
+    bool MakeWithBrowser(CWnd* pParent, const CRect& rc, const std::wstring& url)
+    {
+        if (!Make(pParent, rc))
+            return false;
+        Navigate(url.c_str());
+        return PumpUntil(
+            [this] { return GetClientHandler() != NULL && GetClientHandler()->GetBrowser().get() != NULL; });
+    }
+    // Keeps each command address and the thread it came on; the answer stays the base's.
+    bool OnCommandUrl(const wchar_t* pUrl, int* pCancel) override
+    {
+        commands.push_back(pUrl);
+        commandThreads.push_back(::GetCurrentThreadId());
+        return CCefWebBrowserV2::OnCommandUrl(pUrl, pCancel);
+    }
+    std::vector<std::wstring> commands;
+    std::vector<DWORD> commandThreads;
     HWND Browser() const { return ::GetWindow(m_hWnd, GW_CHILD); }
     int ChildCount() const
     {
@@ -143,6 +211,8 @@
     EXPECT_EQ("<html><body bgcolor=\"white\"><h2>Failed to load URL file:///C:/no/such/page.htm with error "
               "ERR_FILE_NOT_FOUND (-6).</h2></body></html>",
               DecodeDataAddress(data));
+    // Neither the missing file nor the error page's data address is a command.
+    EXPECT_TRUE(browser.commands.empty());
 }
 
 TEST(CefHost, BrowserFillsTheWindowAfterCreationAndEachResize)
@@ -223,11 +293,82 @@
     std::vector<zvweb::RecordEntry> loads = RecordOf(zvweb::recLoad);
     ASSERT_FALSE(loads.empty());
     EXPECT_EQ(p3, loads.back().address);
+    // Page addresses are loaded and never handed over as commands.
+    EXPECT_TRUE(browser.commands.empty());
     // Script calls reach the browser once it exists.
     zvweb::ClearRecord();
     browser.ExecuteJavaScript(L"x();");
     ASSERT_TRUE(PumpUntil([&] { return !RecordOf(zvweb::recScript).empty(); }));
     EXPECT_EQ(L"x();", RecordOf(zvweb::recScript)[0].name);
+}
+
+TEST(CefHost, CommandAddressIsCancelledAndHandedToTheWindowByPosting)
+{
+    CTestHost host;
+    CHostedBrowser browser;
+    // The page has "cmd" in its name only, so it is an ordinary address.
+    std::wstring page = WritePage(L"cmd.htm", L"<p>cmd</p>", false);
+    ASSERT_TRUE(browser.MakeWithBrowser(&host, CRect(0, 0, 200, 100), page));
+    CCefClientHandlerV2* handler = browser.GetClientHandler();
+    EXPECT_FALSE(AskBeforeBrowse(handler, page));
+    EXPECT_TRUE(AskBeforeBrowse(handler, L"cmd:zoom:3"));
+    // The window belongs to this thread, so a sent message would have called OnCommandUrl before
+    // the line above returned. A posted one waits for the pumping.
+    EXPECT_TRUE(browser.commands.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !browser.commands.empty(); }));
+    PumpFor(100);
+    ASSERT_EQ(1u, browser.commands.size());
+    EXPECT_EQ(L"cmd:zoom:3", browser.commands[0]);
+    EXPECT_TRUE(handler->TakeCommands().empty());
+}
+
+TEST(CefHost, CommandsFromTheEngineThreadArriveInOrderOnTheWindowsThread)
+{
+    CTestHost host;
+    CHostedBrowser browser;
+    std::wstring page = WritePage(L"cmd.htm", L"<p>cmd</p>", false);
+    ASSERT_TRUE(browser.MakeWithBrowser(&host, CRect(0, 0, 200, 100), page));
+    // The first command comes twice, so that dropping a repeated one would show.
+    const std::vector<std::wstring> urls = {L"cmd:zoom:3", page, L"cmd:print", L"cmd:zoom:3"};
+    CefRefPtr<CBeforeBrowseTask> task(new CBeforeBrowseTask(browser.GetClientHandler(), urls));
+    ASSERT_TRUE(CefPostTask(TID_UI, task.get()));
+    ASSERT_TRUE(PumpUntil([&] { return task->done && browser.commands.size() >= 3; }));
+    PumpFor(100);
+    EXPECT_TRUE(task->onEngine);
+    EXPECT_EQ((std::vector<bool>{true, false, true, true}), task->cancelled);
+    const std::vector<std::wstring> expected = {L"cmd:zoom:3", L"cmd:print", L"cmd:zoom:3"};
+    EXPECT_EQ(expected, browser.commands);
+    for (DWORD id : browser.commandThreads)
+        EXPECT_EQ(::GetCurrentThreadId(), id);
+}
+
+TEST(CefHost, CommandReachesOnlyTheWindowWhoseHandlerMetIt)
+{
+    CTestHost host;
+    CHostedBrowser a, b;
+    std::wstring page = WritePage(L"cmd.htm", L"<p>cmd</p>", false);
+    ASSERT_TRUE(a.MakeWithBrowser(&host, CRect(0, 0, 200, 100), page));
+    ASSERT_TRUE(b.MakeWithBrowser(&host, CRect(210, 0, 450, 300), page));
+    EXPECT_TRUE(AskBeforeBrowse(b.GetClientHandler(), L"cmd:print"));
+    ASSERT_TRUE(PumpUntil([&] { return !b.commands.empty(); }));
+    // Time for a wrong second delivery to appear.
+    PumpFor(100);
+    EXPECT_EQ(1u, b.commands.size());
+    EXPECT_TRUE(a.commands.empty());
+}
+
+TEST(CefHost, CommandAfterTheWindowIsDestroyedReachesNobody)
+{
+    CTestHost host;
+    CHostedBrowser browser;
+    std::wstring page = WritePage(L"cmd.htm", L"<p>cmd</p>", false);
+    ASSERT_TRUE(browser.MakeWithBrowser(&host, CRect(0, 0, 200, 100), page));
+    // The engine can hold the handler longer than the window lives; this reference does the same.
+    CefRefPtr<CCefClientHandlerV2> handler(browser.GetClientHandler());
+    ASSERT_TRUE(browser.DestroyWindow() != FALSE);
+    AskBeforeBrowse(handler.get(), L"cmd:print");
+    PumpFor(100);
+    EXPECT_TRUE(browser.commands.empty());
 }
 
 TEST(CefHost, JsCmdRouteQueuesTheFirstStringArgument)
